In CreateScreen, the Form9 case makes a screen and also carries all the wiring between the final score screen and the chart, so the switch is hard to read as a list of screens. That wiring repeats the same sender and context in each of its connections. The choice between a chart lookup that may create the chart and one that never does is made afresh at every use, including in OpenStudiesThroughTheChart and ChartWork. Please separate the wiring from the switch and state each repeated rule once. Behaviour must stay exactly as it is.

CreateScreen is a switch whose other branches, such as the one for Form8, simply return a new screen. The Form9 branch is different. It makes the screen, takes a raw pointer to it, and sets up four connections with their lambdas before it returns. A reader who wants to know which id gives which class has to read past all of that, and a reader who wants to know how the final score screen reaches the chart has to look for it inside a factory switch.

The four connections share a shape. Each passes finalScreen as the sender and again as the context, and a comment above them explains why: Qt drops the connection when the context object is destroyed, so the captured pointer is never used afterwards. That guarantee holds only because finalScreen is typed correctly as the third argument four times. A fifth connection that left the context out would still compile, and nothing but the comment would warn its author.

The chart lookup is repeated too. screens.get<Form10>() appears five times: for addFrom, updateRowFrom, otherSide, openFrom and saveForClosing. screens.find<Form10>() appears twice: for forgetPendingTask and for the hasUnsavedChanges check. The two differ in an important way, because get creates the chart when it does not exist and find never does. Today that difference is explained beside only one of the seven uses.

I move the wiring into a file-local function, JoinToChart, which takes the final score screen and the set. Inside it, a small generic lambda, onFinalScreen, takes the signal and the action and makes the connection with the final score screen as both sender and context. The lifetime rule then has one implementation, and its comment sits directly above it. For the lookups I add two one-line functions in the same unnamed namespace, TheChart for get and ExistingChart for find, each with a comment that says whether it may create the chart. The name at each use then tells the reader which behaviour was chosen.

I considered going further and replacing the whole switch with a table or a template that matches ids to classes. I decide against it. The one-line cases are already plain, and a switch over an enum lets the compiler warn about an id without a case, which a table would lose. I also keep the lookups inside the lambdas. Resolving the chart once in JoinToChart and capturing it would be shorter, but it would create the chart as soon as the final score screen is made instead of when a button needs it.

Captures need some care. The present lambdas capture the pointer finalScreen by value, whereas the new ones capture the reference parameter by reference. That is safe after JoinToChart returns, because the capture refers to the Form9 object itself and not to the parameter. The set is already captured in this way today. The onFinalScreen lambda itself is used only while JoinToChart runs, and Qt stores its own copy of each action, so nothing refers to a local that has gone. The object that form9 owns does not move when the unique_ptr is returned, so its address stays valid.

Two inputs show that the behaviour is the same. When updateRowClicked is emitted with 3, the present lambda calls screens.get<Form10>().updateRowFrom(*finalScreen, 3). The new one calls TheChart(screens).updateRowFrom(finalScreen, 3), which is the same get on the same set with the same screen and row. When assessmentStarted is emitted and no chart exists, find returns null now and the lambda does nothing. ExistingChart returns that same null, so forgetPendingTask is still not called and no chart appears.

ChartWork keeps its asymmetry. Its first function asks only an existing chart, so with no chart it returns false and creates nothing, while its second goes through the creating lookup before saveForClosing. Swapping the two helpers there would not compile by itself, because TheChart returns a reference and ExistingChart a pointer, but a swap with the syntax adjusted to match would, so this is the place I check most carefully. The signatures of CreateScreen, OpenStudiesThroughTheChart and ChartWork do not change, so main.cpp and the tests that call them need no change. The connections are also made in the same order as before.

No new result needs a test, but a few facts are worth pinning down if they are not covered already. Emitting assessmentStarted on a set without a chart should leave find<Form10>() null, and so should calling hasChanges from ChartWork. Emitting addToChartClicked once an assessment has been scored should create the chart and fill its first row. Together these checks would catch a mix-up between the creating and the non-creating lookup, which is the one mistake this refactoring could plausibly introduce.

@@ -20,6 +20,35 @@
 
 namespace rula {
 
+namespace {
+
+// The chart, created if it does not exist yet.
+Form10& TheChart(ScreenSet& screens) { return screens.get<Form10>(); }
+// The chart if it exists, or null; never creates it.
+Form10* ExistingChart(const ScreenSet& screens) { return screens.find<Form10>(); }
+
+void JoinToChart(Form9& finalScreen, ScreenSet& screens) {
+    // Each connection names the final score screen as its context, so Qt drops it when that
+    // screen is destroyed, and the captured reference is never used after that.
+    const auto onFinalScreen = [&finalScreen](auto emitted, auto action) {
+        QObject::connect(&finalScreen, emitted, &finalScreen, action);
+    };
+    onFinalScreen(&Form9::addToChartClicked,
+                  [&screens, &finalScreen] { TheChart(screens).addFrom(finalScreen); });
+    onFinalScreen(&Form9::updateRowClicked, [&screens, &finalScreen](int row) {
+        TheChart(screens).updateRowFrom(finalScreen, row);
+    });
+    onFinalScreen(&Form9::otherSideClicked,
+                  [&screens](int row) { TheChart(screens).otherSide(row); });
+    // Without a chart there is no pending task to clear, and none is created for it.
+    onFinalScreen(&Form9::assessmentStarted, [&screens] {
+        if (Form10* chart = ExistingChart(screens))
+            chart->forgetPendingTask();
+    });
+}
+
+} // namespace
+
 std::unique_ptr<ScreenShell> CreateScreen(ScreenId id, ScreenSet& screens) {
     switch (id) {
     case ScreenId::Form1:
@@ -40,23 +69,7 @@
         return std::make_unique<Form8>(screens);
     case ScreenId::Form9: {
         auto form9 = std::make_unique<Form9>(screens);
-        Form9* finalScreen = form9.get();
-        // Each connection names the final score screen as its context, so Qt drops it when that
-        // screen is destroyed, and the captured raw pointer is never used after that.
-        QObject::connect(finalScreen, &Form9::addToChartClicked, finalScreen,
-                         [&screens, finalScreen] { screens.get<Form10>().addFrom(*finalScreen); });
-        QObject::connect(finalScreen, &Form9::updateRowClicked, finalScreen,
-                         [&screens, finalScreen](int row) {
-                             screens.get<Form10>().updateRowFrom(*finalScreen, row);
-                         });
-        QObject::connect(finalScreen, &Form9::otherSideClicked, finalScreen,
-                         [&screens](int row) { screens.get<Form10>().otherSide(row); });
-        // This uses find rather than get, so starting an assessment only clears a pending task on
-        // a chart that already exists and does nothing otherwise.
-        QObject::connect(finalScreen, &Form9::assessmentStarted, finalScreen, [&screens] {
-            if (Form10* chart = screens.find<Form10>())
-                chart->forgetPendingTask();
-        });
+        JoinToChart(*form9, screens);
         return form9;
     }
     case ScreenId::Form10:
@@ -67,15 +80,15 @@
 }
 
 void OpenStudiesThroughTheChart(ScreenSet& screens) {
-    screens.setStudyOpener([&screens](ScreenShell& from) { screens.get<Form10>().openFrom(from); });
+    screens.setStudyOpener([&screens](ScreenShell& from) { TheChart(screens).openFrom(from); });
 }
 
 UnsavedWork ChartWork(ScreenSet& screens) {
     return {[&screens] {
-                const Form10* chart = screens.find<Form10>();
+                const Form10* chart = ExistingChart(screens);
                 return chart && chart->hasUnsavedChanges();
             },
-            [&screens] { return screens.get<Form10>().saveForClosing(); }};
+            [&screens] { return TheChart(screens).saveForClosing(); }};
 }
 
 } // namespace rula
